An XML spreadsheet with several worksheets may leave some of them unnamed, and we list those as "Sheet" plus their position. If the document itself gives that name to another sheet, the list shows it twice, and a merge that picks a sheet by name cannot tell the two apart. A made-up name should avoid the document's own names, ignoring ASCII case, and otherwise stay as it is today.

For a look-alike file, `open_book()` copies each sheet's own name and makes one up only when that name is empty. A lone sheet is named after the file. With several sheets, the made-up name is "Sheet" plus `i + 1`, and nothing checks whether the document already uses that name. `WorkbookSheets` exists partly so that a merge can take a sheet of a given name, so two entries with one name defeat that purpose. A lookup by name probably stops at the first match, which would leave the other sheet out of reach.

Take a document whose sheets are named "Sheet2", "" and "". Today the list reads "Sheet2", "Sheet2", "Sheet3". The simplest cure is to count upwards from the position until a name is free, but then the second sheet takes "Sheet3" and pushes the third one to "Sheet4", although the third had no clash of its own. I prefer to go past the number of sheets when a position's name is taken. The second sheet then becomes "Sheet4" and the third stays "Sheet3", so a made-up name changes only where it really clashes.

This choice also keeps the made-up names distinct from each other without recording them. Names built from a position use numbers up to the sheet count and differ because the positions differ. Replacement names use numbers above the count, taken from `last`, which only grows. The only names left to check are therefore the document's own. I collect them in a `std::set` before the loop, because a sheet further down may hold the name that an earlier unnamed sheet would get. A set also avoids scanning the whole list again for each unnamed sheet. The search ends because the set is finite.

Excel treats sheet names that differ only in case as the same name, so the comparison has to ignore case. With sheets "" and "sheet1", the list today reads "Sheet1", "sheet1". With the new check the first sheet becomes "Sheet3", because "Sheet1" is taken and the count is two. Folding ASCII letters is enough here, since the made-up names contain only ASCII. The folded strings serve for comparison alone, and the names the document gives are listed exactly as written. If the document itself uses one name twice, both entries stay, because renaming them would misreport the file.

The comment above the loop promises "Sheet2" for the second of several sheets, so it needs the exception added. A test should pin down both examples above, including the later sheet that keeps "Sheet3". It should also check that two unnamed sheets still give "Sheet1" and "Sheet2", and that the only sheet of "data.csv" is still called "data". A case with "Sheet2", "" and "Sheet4" is worth adding too: "Sheet4" is also taken there, so the unnamed sheet must become "Sheet5".

@@ -7,6 +7,7 @@
  */
 #include "formats/workbook_sheets.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "formats/crypto/package_decrypt.h"
@@ -63,6 +64,24 @@
     return name;
 }
 
+// For comparing sheet names: Excel takes "Sheet2" and "sheet2" for the same name. ASCII letters
+// are enough, as the names made up here hold no others.
+std::string fold_ascii_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A name for the unnamed sheet at `place` (from 1) of several: "Sheet2" for the second, unless it
+// is among `given`, the document's own names with their case folded. Then the number is the next
+// one past `last`, which starts at the count of sheets, so that no other sheet's place has it.
+std::string made_up_sheet_name(std::size_t place, const std::set<std::string>& given, std::size_t& last) {
+    std::string name = "Sheet" + std::to_string(place);
+    while (given.count(fold_ascii_case(name)) != 0) name = "Sheet" + std::to_string(++last);
+    return name;
+}
+
 void open_xls(WorkbookSheets::Book& b, std::string_view stream, bool book_stream, PasswordSource* passwords) {
     b.xls.emplace(stream, book_stream, b.path, passwords, sheet_name_of_file(b.path));
     b.kind = b.xls->encrypted() ? FileKind::EncryptedXls : FileKind::Xls;
@@ -102,12 +121,17 @@
     }
     b.kind = b.lookalike->kind;
     // Decides the name of a sheet without one: the only sheet of "data.csv" becomes "data", while
-    // the second of several becomes "Sheet2".
+    // the second of several becomes "Sheet2", or a later number if the document has a "Sheet2" of
+    // its own.
     const bool one = b.lookalike->sheets.size() == 1;
+    // Gathered ahead of the loop: the sheet that holds a name may come after the unnamed one.
+    std::set<std::string> given;
+    for (const LookalikeSheet& sheet : b.lookalike->sheets) given.insert(fold_ascii_case(sheet.name));
+    std::size_t last = b.lookalike->sheets.size();
     for (std::size_t i = 0; i < b.lookalike->sheets.size(); ++i) {
         const LookalikeSheet& sheet = b.lookalike->sheets[i];
         std::string name = sheet.name;
-        if (name.empty()) name = one ? sheet_name_of_file(b.path) : "Sheet" + std::to_string(i + 1);
+        if (name.empty()) name = one ? sheet_name_of_file(b.path) : made_up_sheet_name(i + 1, given, last);
         b.sheets.push_back({std::move(name), SheetKind::Worksheet, sheet.visibility});
     }
     b.first = 0;
